A selection box dragged past the edge of the map view currently selects armies the player cannot see. BoxFrustumPlanes builds its volume from the raw pixel corners, so the part of the box outside the view reaches map objects that are off screen.

The selection volume should end at the edge of the view, whichever side the box crosses. A box that lies completely outside the view should give a volume that contains nothing. Boxes that stay within the view must give the same planes as today, with corners in any order, including boxes without width or height.

BoxFrustumPlanes turns two pixel corners into left, right, top and bottom values in clip coordinates, where the view covers -1 to 1 on both axes. The present lines sort the corners with std::min and std::max, divide by w or h and rescale. Nothing compares the corners with the view, so a corner beyond the width gives a right value above 1, and a negative one gives a left value below -1. The side planes then follow the box out of the view, and the volume covers ground that the player does not see.

The game screen input and the developer view both call this function, and the first probably passes mouse positions from a drag. Whether either of them limits the corners beforehand still has to be checked, but limiting them twice would do no harm. I prefer to do it here, because this function already receives the view's width and height, and both callers then follow the same rule.

Take a view 800 pixels wide and a box from 600 to 1000. Today left is 0.5 and right is 1.5, so cx is 1 and hx is 0.5. A point at 1.25 after the division by w lies outside the view, yet (1.25 - 1) / 0.5 is 0.5, which counts as inside the box. With the corner cut at 800, right becomes 1, cx is 0.75 and hx is 0.25. The same point now gives 2 and falls outside, while a point at 0.75 gives 0 and stays inside.

I cut in pixels, before the conversion, and not by clamping left, right, top and bottom afterwards. Clamping the converted values to -1..1 would handle a box that crosses an edge, but it would also collapse a box lying wholly outside onto that edge. The 1e-6 floor on hx would then turn it into a thin slice along the border, and an army standing across the border could be selected by a box that never touched the view. In pixels, one comparison separates the two cases.

That comparison comes out of the cut itself. CutToView sets low to the larger of 0 and the smaller corner, and high to the smaller of the size and the larger corner. If the stretch shares at least one position with the view, low is at most high. For 900 to 1000 on a size of 800, low is 900 and high is 800, so the function answers false. For -50 to -10, low is 0 and high is -10, with the same answer. One axis that misses is enough to make the whole box miss.

For a box that misses the view I still have to fill all 24 floats, because the function returns nothing and callers go on to read the array. The planes face outwards and a positive distance means outside, so a zero normal with a constant of 1 gives distance 1 for any point. I write that into all six planes, so a test that rejects an object on any single plane rejects it here. BoxReachesInside probably works this way, since the comment beside the scale names it as the reader of that sign. It is still worth confirming that it does not divide by the normal's length. Changing the return type to bool would alter the function's declaration, and callers would have to learn about the new result.

Boxes inside the view must not shift even by a rounding step. CutToView hands back the sorted corners themselves when they lie within 0 and the size, and I keep the conversion expressions in the same form, so the results are identical. A box without width or height inside the view still passes, because low equals high there, and the floor handles it as before.

A box that only touches an edge, such as 800 to 900 on a width of 800, is kept with no width and also meets the floor. I count it as touching and not as missing, because a box at exactly 800 without width is accepted today and should keep its planes. A width or height below 1 is still raised to 1, so a box far from the origin then misses that one-pixel view and gets the empty volume.

The near and far planes need no change, since they come from the z and w columns and not from the box. The plane count now appears both in the loop that builds the planes and in the one that writes the empty volume, so I give it a name and use it in both.

A test should compare the planes for 600 to 1000 on a width of 800 with those for 600 to 800, and do the same at the left, top and bottom edges. It should also check that a box wholly beyond each edge gives a positive distance for a point in the middle of the view, and that a box inside the view gives the same planes with its corners swapped.

@@ -23,7 +23,8 @@
 // shows, how strong it is, and which icon lies under the mouse. The functions keep no state and
 // answer from their arguments and the game objects these lead to. ProjectToScreen goes from the
 // world to pixels, while PickRayDirection and BoxFrustumPlanes go from pixels back to a ray or a
-// selection volume. ScanForPick then settles which of several candidates is taken.
+// selection volume. That volume is cut to the view, so a box dragged past the view's edge does not
+// reach for objects out of sight. ScanForPick then settles which of several candidates is taken.
 bool SideHoldsArmies(const CCombatSide* side) { return side && side->GetUnitCount() > 0; }
 }  // namespace
 
@@ -153,22 +154,54 @@
     return CVector3(nx, ny, 1.0f);
 }
 
+namespace {
+// The planes of a selection volume, four floats each.
+constexpr int32_t PLANE_COUNT = 6;
+
+// Cuts the stretch between two pixel positions, given in either order, to a view of `size` pixels:
+// on a size of 800, the positions 1000 and 600 give low 600 and high 800. False when the stretch
+// lies wholly beyond one edge; low and high are then of no use. A stretch that only touches an edge
+// is kept, without length.
+bool CutToView(float a, float b, float size, float& low, float& high) {
+    low = std::max(0.0f, std::min(a, b));
+    high = std::min(size, std::max(a, b));
+    return low <= high;
+}
+
+// Planes that have every point outside: without a normal, the distance is the constant 1 anywhere.
+void WriteEmptyVolume(float planes[24]) {
+    for (int32_t i = 0; i < PLANE_COUNT; ++i) {
+        for (int32_t k = 0; k < 3; ++k) planes[i * 4 + k] = 0.0f;
+        planes[i * 4 + 3] = 1.0f;
+    }
+}
+}  // namespace
+
+// Only the part of the box that lies in the view counts. A box wholly beyond the view gives a
+// volume that holds nothing.
 void BoxFrustumPlanes(const CMatrix44& viewProjection, float x0, float y0, float x1, float y1, int32_t width,
                       int32_t height, float planes[24]) {
     // The box in clip coordinates; the matrix maps it onto -1..1 on both axes.
     const float w = static_cast<float>(std::max(1, width)), h = static_cast<float>(std::max(1, height));
+    float xLow = 0.0f, xHigh = 0.0f, yLow = 0.0f, yHigh = 0.0f;
+    if (!CutToView(x0, x1, w, xLow, xHigh) || !CutToView(y0, y1, h, yLow, yHigh)) {
+        WriteEmptyVolume(planes);
+        return;
+    }
     // The corners may come in either order. On a width of 800, pixels 600 and 200 give left -0.5
-    // and right 0.5, hence centre 0 and half width 0.5.
-    const float left = std::min(x0, x1) / w * 2.0f - 1.0f, right = std::max(x0, x1) / w * 2.0f - 1.0f;
-    const float top = 1.0f - std::min(y0, y1) / h * 2.0f, bottom = 1.0f - std::max(y0, y1) / h * 2.0f;
-    // The floor keeps a box without width or height from dividing by zero below.
+    // and right 0.5, hence centre 0 and half width 0.5. Pixels 600 and 1000 give left 0.5 and
+    // right 1, as if the box ended at the view's edge.
+    const float left = xLow / w * 2.0f - 1.0f, right = xHigh / w * 2.0f - 1.0f;
+    const float top = 1.0f - yLow / h * 2.0f, bottom = 1.0f - yHigh / h * 2.0f;
+    // The floor keeps a box without width or height from dividing by zero below. A box that only
+    // touches the view's edge has none left either.
     const float hx = std::max(1e-6f, (right - left) * 0.5f), hy = std::max(1e-6f, (top - bottom) * 0.5f);
     const float cx = (right + left) * 0.5f, cy = (top + bottom) * 0.5f;
     float m[4][4];
     for (int32_t r = 0; r < 4; ++r) {
         const float* row = viewProjection.m[r];
         // The centre is weighted by the w column because the division by w comes later; after it,
-        // x becomes (x - cx) / hx, which puts the box edges at -1 and 1.
+        // x becomes (x - cx) / hx, which puts the edges of the cut box at -1 and 1.
         m[r][0] = (row[0] - cx * row[3]) / hx;
         m[r][1] = (row[1] - cy * row[3]) / hy;
         m[r][2] = row[2];
@@ -176,9 +209,9 @@
     }
     // The planes come out as left, right, top, bottom, near and far. Near is taken from the z
     // column alone, as depth begins at 0 and not at -1.
-    const float sign[6] = {1, -1, -1, 1, 0, -1};
-    const int32_t axis[6] = {0, 0, 1, 1, 2, 2};
-    for (int32_t i = 0; i < 6; ++i) {
+    const float sign[PLANE_COUNT] = {1, -1, -1, 1, 0, -1};
+    const int32_t axis[PLANE_COUNT] = {0, 0, 1, 1, 2, 2};
+    for (int32_t i = 0; i < PLANE_COUNT; ++i) {
         float p[4];
         for (int32_t r = 0; r < 4; ++r) p[r] = i == 4 ? m[r][2] : m[r][3] + sign[i] * m[r][axis[i]];
         const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
